When the HTTP reply reader refuses a reply, its error says only which part was unreadable, for instance that the status line or the Content-Length could not be read. Whoever looks at a failed request cannot tell what the server actually sent. Please have the errors for an unreadable status line, an unreadable Content-Length, differing Content-Length values and an unreadable chunk size also show the offending text, shortened if it is long and safe to print on one line. Today's wording should stay at the front of each message, and which replies are refused must not change.

The reader refuses a malformed reply through `bad()`, and for the status line, the Content-Length and the chunk size it passes a fixed sentence. The offending text is in hand at each of those points, as `line` or as `value`, but it is not put into the message. The caller therefore learns the category of the fault and nothing more. A proxy that answers with something other than HTTP/1.x, a server that sends an empty Content-Length and one that sends `12a` cannot be told apart beyond that category.

These refusals are the ones where the text itself is the diagnosis. A status line, a length and a chunk size are short protocol tokens, and seeing one usually explains the failure at once. I therefore want to limit the quoting to these cases, where the refused thing is a single value or line that the function already holds.

For the shortening I do not need to write anything new. `base/utf8.h`, which the file already includes, declares `utf8_excerpt()` for exactly this purpose: it keeps the first 64 characters by default, appends "…" when the text is longer, and turns bytes that are not UTF-8 into U+FFFD. Its description promises nothing about control characters, though, and an escape byte or a tab in a status line would make the message awkward to print. A small file-local function, `with_excerpt()`, takes the excerpt, replaces each C0 control byte and DEL with `?`, and appends the result in double quotes after a colon. Working on single bytes is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

I considered putting the quoting into `bad()` itself, with the text as a second argument. That would change a member's signature and so the header, and the refusals that have no single text to show would gain nothing from it. Composing the message before the call keeps `bad()` as it is. Since `with_excerpt()` returns a string of its own, the message also does not depend on the lifetime of the view it quotes.

Take the status line `HTTP/2 200`. It does not start with `HTTP/1.`, so at present the error is `응답의 상태 줄을 읽을 수 없음`, and with the excerpt it becomes `응답의 상태 줄을 읽을 수 없음: "HTTP/2 200"`. For a chunk line `5 x`, the loop reads the digit 5, the blank is skipped and the remaining `x` is not a semicolon, so the line is refused both before and after. The message then ends in `: "5 x"`, which shows that the trouble is what follows the digits and not the digits themselves.

Differing lengths need slightly different treatment, because the second value alone does not explain the conflict. With a first Content-Length of 10 and a second of 12, the message should end in `: "10, 12"`. Both numbers have been parsed by then, so I print `*length` and `n` with `std::to_string`. An empty Content-Length or an empty chunk size line yields `: ""`, which I find useful in itself, since it says that the value was missing and not garbled.

The conditions stay exactly as they are: the 18-digit limit on Content-Length, the 15-digit limit on a chunk size and the checks on single characters all decide as before, so the set of accepted replies is the same. What a caller notices is the longer text. It probably ends up in an `HttpError` message, as the text from `at_end()` does. Because the present sentence stays in front, a check that looks for it within the message still holds, but any code that compares the whole text for equality still has to be looked for.

A test should pin the full message for one input of each kind: a bad status line, a Content-Length of `12a`, the pair 10 and 12, and a bad chunk size. It should also feed a status line longer than 64 characters and expect the "…", and one with an escape byte and expect `?` in its place. Repeating one of these cases one byte at a time is worthwhile too, because the quoted text should not depend on how the reply is sliced.

@@ -15,6 +15,26 @@
 #include "base/utf8.h"
 
 namespace morvik {
+
+namespace {
+
+// The text of a refusal with the part of the reply it is about: `text: "part"`. The part comes from
+// the peer, so it is cut to an excerpt, and since utf8_excerpt() promises nothing about control
+// characters, each of them is shown as '?' to keep the error a single printable line.
+std::string with_excerpt(std::string text, std::string_view part) {
+  std::string shown = utf8_excerpt(part);
+  for (char& c : shown) {
+    // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above and are left alone.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  text += ": \"";
+  text += shown;
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -121,10 +141,11 @@
   // the end. "HTTP/1.1 200" without a reason passes.
   if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ' ||
       (line.size() > 12 && line[12] != ' '))
-    return bad("응답의 상태 줄을 읽을 수 없음");
+    return bad(with_excerpt("응답의 상태 줄을 읽을 수 없음", line));
   int status = 0;
   for (size_t i = 9; i < 12; ++i) {
-    if (line[i] < '0' || line[i] > '9') return bad("응답의 상태 줄을 읽을 수 없음");
+    if (line[i] < '0' || line[i] > '9')
+      return bad(with_excerpt("응답의 상태 줄을 읽을 수 없음", line));
     status = status * 10 + (line[i] - '0');
   }
   status_ = status;
@@ -157,13 +178,17 @@
     } else if (name == "content-length") {
       size_t n = 0;
       // At most 18 digits keeps the sum below 10^18, which fits a 64-bit size_t.
-      if (value.empty() || value.size() > 18) return bad("응답의 Content-Length를 읽을 수 없음");
+      if (value.empty() || value.size() > 18)
+        return bad(with_excerpt("응답의 Content-Length를 읽을 수 없음", value));
       for (char c : value) {
-        if (c < '0' || c > '9') return bad("응답의 Content-Length를 읽을 수 없음");
+        if (c < '0' || c > '9')
+          return bad(with_excerpt("응답의 Content-Length를 읽을 수 없음", value));
         n = n * 10 + static_cast<size_t>(c - '0');
       }
-      // Repeats with the same value are accepted.
-      if (length && *length != n) return bad("응답의 Content-Length가 서로 다름");
+      // Repeats with the same value are accepted; otherwise the error shows both: "10, 12".
+      if (length && *length != n)
+        return bad(with_excerpt("응답의 Content-Length가 서로 다름",
+                                std::to_string(*length) + ", " + std::to_string(n)));
       length = n;
     }
   }
@@ -267,13 +292,13 @@
     if (v < 0) break;
     // Fifteen digits are 60 bits, so a 64-bit size cannot overflow; leading zeros count too. "1a"
     // gives 1, then 1 * 16 + 10 = 26.
-    if (digits >= 15) return bad("응답의 청크 길이를 읽을 수 없음");
+    if (digits >= 15) return bad(with_excerpt("응답의 청크 길이를 읽을 수 없음", line));
     size = size * 16 + static_cast<size_t>(v);
   }
   std::string_view rest = line.substr(digits);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   if (digits == 0 || (!rest.empty() && rest.front() != ';'))
-    return bad("응답의 청크 길이를 읽을 수 없음");
+    return bad(with_excerpt("응답의 청크 길이를 읽을 수 없음", line));
   left_ = size;
   part_ = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
   return Step::More;
